The timeline tests only draw shows whose sound and MIDI files lie beside the script, so the `--data` folder option goes unchecked. Cover a show whose script lies in a different folder from its media. Also cover a data folder without the files while the script's own folder has them. Otherwise a regression that ignores the option would leave these tests passing.

The `run` helper fills `TimelineOptions` with the input, the PNG path, a range of 0 to 10 seconds and a width of 1000, but it never sets `data`. An empty `data` means that the show's file names are relative to the input's folder, so each call through this helper exercises that default alone. If `drawShowTimeline` stopped reading `options.data`, no call made through `run` could notice.

I give `run` a trailing `data` parameter that defaults to an empty path. Calls with three arguments still pass an empty string and mean what they mean today. The alternative is to build a `TimelineOptions` by hand in each new test, but that would repeat the range, the width and the stderr capture, and those copies could drift from the helper. The parameter is an `fs::path` because the tests already build their folders from `dir`.

One test is not enough, because the option can fail in two ways. In the first case `show.toml` moves to `scripts` while the media stay in `dir`. With the present helper, that input makes the command look for `scripts/tone.wav` and `scripts/notes.mid`, which do not exist. With `dir` passed as `data`, it should find `tone.wav` and `notes.mid` in `dir` and print nothing. In the second case the script and its media stay together and `data` is the folder `empty`. The present helper would find both files beside the script. With the new argument the command should still return 0, but print two lines that name `empty/tone.wav` and `empty/notes.mid`. This second case catches a fallback to the input's folder, which the first case would miss.

An empty stderr in the first case is good evidence, but I also want to see the media in the picture. Both events start at 1 second, and the MIDI file has a note-off 0.5 seconds into it, so demo time 1.5 should show a note tick as well as the tone. On a range of 0 to 10 seconds that time lies 15 percent of the way across the plot. The test looks for a red pixel in the middle of the MIDI row and for a blue one somewhere in the waveform's height. It takes these places from `layoutTimeline` and first asserts that the picture has the layout's height, so a picture with different rows fails there rather than at a puzzling pixel.

I do not compare whole pictures between the two folder arrangements. The title may well depend on the input's name or path, and that has nothing to do with where the media are found. For the missing files I check the line count and the full paths, not the rest of the wording, because the folder is what matters here. The MIDI line probably gives its full path just as the soundtrack's line does; the header promises one stderr line naming each unreadable file.

@@ -138,10 +138,12 @@
         writeNotes(dir / "notes.mid");
     }
 
-    int run(const std::string& input, const fs::path& png, std::string& err) {
+    // data: the folder the show's file names are relative to; empty: the input's folder.
+    int run(const std::string& input, const fs::path& png, std::string& err, const fs::path& data = {}) {
         lamina::TimelineOptions options;
         options.input = input;
         options.png = png.string();
+        options.data = data.string();
         options.from = 0.0;
         options.to = 10.0;
         options.width = 1000;
@@ -245,6 +247,44 @@
     ASSERT_TRUE(png.ok());
     const lamina::TimelineLayout l = lamina::layoutTimeline(showBars, showFrame);
     EXPECT_TRUE(png.coloured(l.plotLeft + 0.45 * (l.plotRight - l.plotLeft), l.layers[5].band.top + 2));
+}
+
+// A script away from its media: the sound and the notes are found in the data folder.
+TEST_F(TimelinePicture, DataFolderHoldsTheMedia) {
+    const fs::path input = dir / "scripts" / "show.toml";
+    fs::create_directories(input.parent_path());
+    fs::rename(dir / "show.toml", input);
+    std::string err;
+    ASSERT_EQ(run(input.string(), dir / "t.png", err, dir), 0) << err;
+    EXPECT_EQ(err, "");
+    Png png(dir / "t.png");
+    ASSERT_TRUE(png.ok());
+    const lamina::TimelineLayout l = lamina::layoutTimeline(showBars, showFrame);
+    ASSERT_EQ(png.height(), l.height);
+    ASSERT_EQ(l.midiRows.size(), 1u);
+
+    // 1.5 s: the first note-off, and the tone is playing.
+    const double pixelsPerSecond = (l.plotRight - l.plotLeft) / 10.0;
+    const double x = l.plotLeft + 1.5 * pixelsPerSecond;
+    const auto note = png.at(x, l.midiRows[0].top + l.midiRows[0].height / 2);
+    EXPECT_GT(note[0], note[1] + 60);
+    bool sounding = false;
+    for (double y = l.waveform.top; y < l.waveform.bottom(); ++y) {
+        const auto p = png.at(x, y);
+        sounding = sounding || p[2] > p[0] + 60;
+    }
+    EXPECT_TRUE(sounding);
+}
+
+// Media beside the script do not stand in for files missing from the data folder.
+TEST_F(TimelinePicture, DataFolderReplacesTheInputsFolder) {
+    const fs::path data = dir / "empty";
+    fs::create_directories(data);
+    std::string err;
+    ASSERT_EQ(run((dir / "show.toml").string(), dir / "t.png", err, data), 0) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    for (const char* name : {"tone.wav", "notes.mid"})
+        EXPECT_NE(err.find((data / name).string()), std::string::npos) << err;
 }
 
 // Input that does not load, and a PNG that cannot be written: one line, exit 1, no file.
